When a file opens a new record or section, or ends one, without first closing what is still open inside it, the context reports the misplaced line but can keep the code of the sub-record or record that was left behind. Sub-records of the records after it then draw error 209 although they stand where they should, and getSubRecord or getRecord names something no longer open. After every line that is processed, a level that has been left should count as closed, so that one missing end line does not cause false errors further on. The error for the misplaced line itself must stay.

The context holds two things that must agree: level_, which says how deep the current line stands, and the codes section_, record_, subRecord_ and nestedSubRecord_, which say what is open at each depth. A code for a depth that level_ no longer reaches is meaningless. The present code does not keep the two in agreement in every case.

The cause is in how updateLine stores codes. A line fills in only the PendingCode of the level it opens or closes by name. storeInto writes a target only when its code is set, so a level that the line leaves without naming it keeps its old value. A record start sets record.code and nothing else, even though it has just moved level_ to csRecord from wherever it was.

For a line that the state machine refuses, this does no harm. The machine's update calls resetOn, which for a record start goes to reset(csRecord), and that function clears everything deeper. When advance accepts the line, neither of these runs. The cleanup therefore depends on the machine's verdict, although the level has changed in both cases.

An accepted line at the wrong level sounds contradictory, but it can probably happen after an earlier fault. A refused one-line record leaves the level as it is, while the machine's fallback may move it to another state. If that state belongs to the section, the next record start is legal for the machine, while level_ still says csSubRecord. I have not traced which fallbacks in the graph text do this, so a test has to confirm the exact sequence.

Take level_ at csSubRecord, record_ at lcRO and subRecord_ at lcGL, and let a new lcRO line arrive that the machine accepts. The present code raises ecRecordStart, which is 205, sets level_ to csRecord and stores lcRO in record_. subRecord_ is still lcGL. Now an lcGL line opens the new record's own sub-record. The first condition needs subRecord_ to be lcNone and fails, the second needs level_ to be csSubRecord and fails too, so the line gets ecLineInContext, which is 209.

It does not end there. Since that branch leaves level_ at csRecord, the line that ends the sub-record finds neither of its two conditions true and gets 209 as well. Later sub-records can go the same way until some refused line happens to clear the stale code. One missing end line therefore spreads into errors on lines that are correct.

With the new code the same lcRO line still raises 205 and still stores lcRO, but subRecord_ becomes lcNone because level_ is csRecord. The lcGL line then meets the first condition, moves level_ to csSubRecord and stores its code without an error from this switch. Its end line brings level_ back to csRecord, and subRecord_ is cleared again.

A section start inside an open record has the same weakness one level up. If the machine accepts it, level_ becomes csSection and section_ gets the new code, but record_ keeps lcRO. The machine reads getRecord when it checks some fallback conditions, so a stale record code can also steer a later recovery. Under the new rule record_ is lcNone as soon as that section start has been processed.

The remedy is one rule applied at the end of updateLine: store the code of the level the line opens, then clear every code deeper than level_. A line opens at most one level, so a single variable, opened, replaces the four pending values. The closing lines no longer need to name a code, because the lower level already implies it. For instance, a section end sets level_ to csFile, and that alone clears section_.

The guard that storeInto has today is still covered. Suppose a nested sub-record start is refused and resetOn sets the level back from csNestedSubRecord to csSubRecord. The present code declines to store the nested code because the level is too low. The new code stores it and clears it in the next call, so nestedSubRecord_ ends as lcNone both ways.

The order relative to the state machine matters. The machine and its fallback read the context's codes, and they are meant to see them as they were before this line. Clearing a code inside the switch, next to the assignment of level_, would hide the open record from the conditions of the fallback. I therefore keep the whole update of the codes after the calls to advance and update, where the stores already stand.

Calling reset(level_) there looks shorter, but it is wrong for the end-of-file line. That line moves level_ to csOutside, and reset(csOutside) also clears format_, which has to survive until the file is finished. The four comparisons in reset(sxContextSubset) are exactly the rule I need, so I move them into a small helper over the four codes and leave the format check in reset. Both callers then share one definition of what closing a level means.

Lines that open and close nothing are not disturbed. For them opened stays csOutside, so no code is stored, and level_ keeps its value unless the machine refuses the line and sets it again. Clearing what lies deeper than an unchanged level finds nothing to clear once the rule holds after each line. The errors for misplaced starts and ends are still raised by the same conditions, so 203 to 206 appear where they do now.

A test should drive a context through a header, a section start, a record start and a sub-record start, then a misplaced one-line record and a new record start. It should expect 205 on that record start, getLevel at csRecord and getSubRecord at lcNone, and then no error on a sub-record start and its end. A second case should start a section inside an open record and check getRecord. Because a refused line was already cleaned up, the test should also check that the machine really accepts the record start, or it would pass without exercising the new rule. A last check should confirm that getFormat is unchanged after a proper end-of-file line.

@@ -26,17 +26,41 @@
   throw sxException(plat::cp(utf8Message));
 }
 
-// A code that the line stores once the state machine has seen it. It is kept
-// only while the level still reaches the depth at which the code lives: a
-// refused line whose level was set back must not leave a sub-record code
-// above the level.
-struct PendingCode {
-  std::optional<std::uint8_t> code;
-  std::uint8_t depth;
-
-  template <class T>
-  void storeInto(T& target, sxContextSubset level) const {
-    if (code && (*code == 0 || level >= depth)) target = static_cast<T>(*code);
+// The codes of the open levels, as references to the members of a context.
+// A code lives only while the level reaches its depth.
+struct LevelCodes {
+  sxSectionCode& section;
+  sxLineCode& record;
+  sxLineCode& subRecord;
+  sxLineCode& nested;
+
+  // Stores the code of the line that opened a level; csOutside and csFile
+  // have no code here.
+  void open(sxContextSubset opened, sxLineCode code) {
+    switch (opened) {
+      case csSection:
+        section = static_cast<sxSectionCode>(code);
+        break;
+      case csRecord:
+        record = code;
+        break;
+      case csSubRecord:
+        subRecord = code;
+        break;
+      case csNestedSubRecord:
+        nested = code;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Clears the codes of the levels deeper than level.
+  void closeDeeper(sxContextSubset level) {
+    if (level < csNestedSubRecord) nested = lcNone;
+    if (level < csSubRecord) subRecord = lcNone;
+    if (level < csRecord) record = lcNone;
+    if (level < csSection) section = scNone;
   }
 };
 
@@ -77,10 +101,9 @@
     return;
   }
 
-  PendingCode section{std::nullopt, csSection};
-  PendingCode record{std::nullopt, csRecord};
-  PendingCode subRecord{std::nullopt, csSubRecord};
-  PendingCode nested{std::nullopt, csNestedSubRecord};
+  // The level that the line opens; csOutside when it opens none that has a
+  // code. A line that closes a level only sets level_.
+  sxContextSubset opened = csOutside;
 
   switch (kind) {
     case ekFileHeader:
@@ -101,18 +124,17 @@
       complexRecord_ = false;
       if (level_ != csFile) err = createError(ecSectionStart);
       level_ = csSection;
-      section.code = code;
+      opened = csSection;
       break;
     case ekSectionEnd:
       complexRecord_ = false;
       if (level_ != csSection) err = createError(ecSectionEnd);
       level_ = csFile;
-      section.code = scNone;
       break;
     case ekRecordStart:
       if (level_ != csSection) err = createError(ecRecordStart);
       level_ = csRecord;
-      record.code = code;
+      opened = csRecord;
       break;
     case ekRecordEnd:
       complexRecord_ = false;
@@ -126,10 +148,10 @@
     case ekSubRecordStart:
       if (subRecord_ == lcNone && level_ == csRecord) {
         level_ = csSubRecord;
-        subRecord.code = code;
+        opened = csSubRecord;
       } else if (subRecord_ != lcNone && level_ == csSubRecord) {
         level_ = csNestedSubRecord;
-        nested.code = code;
+        opened = csNestedSubRecord;
       } else {
         err = createError(ecLineInContext, identArgs(code).data(), 0);
       }
@@ -137,10 +159,8 @@
     case ekSubRecordEnd:
       if (nestedSubRecord_ != lcNone && level_ == csNestedSubRecord) {
         level_ = csSubRecord;
-        nested.code = lcNone;
       } else if (nestedSubRecord_ == lcNone && level_ == csSubRecord) {
         level_ = csRecord;
-        subRecord.code = lcNone;
       } else {
         err = createError(ecLineInContext, identArgs(code).data(), 0);
       }
@@ -161,10 +181,14 @@
   if (kind != ekFileHeader && kind != ekFreeLine && !stateMachine_->advance(code))
     stateMachine_->update(line, err);
 
-  section.storeInto(section_, level_);
-  record.storeInto(record_, level_);
-  subRecord.storeInto(subRecord_, level_);
-  nested.storeInto(nestedSubRecord_, level_);
+  // Only now do the codes follow the level. Whatever lies deeper than it is
+  // closed, whether the state machine took the line or not: neither a refused
+  // line whose level was set back nor a line that left a record or sub-record
+  // open may leave a code that the level does not reach. The format stays,
+  // also after the end-of-file line.
+  LevelCodes codes{section_, record_, subRecord_, nestedSubRecord_};
+  codes.open(opened, code);
+  codes.closeDeeper(level_);
 }
 
 void sxContext::finish(counted_ptr<sxError>& err) {
@@ -195,10 +219,8 @@
 
 void sxContext::reset(sxContextSubset n) {
   level_ = n;
-  if (n < csNestedSubRecord) nestedSubRecord_ = lcNone;
-  if (n < csSubRecord) subRecord_ = lcNone;
-  if (n < csRecord) record_ = lcNone;
-  if (n < csSection) section_ = scNone;
+  LevelCodes codes{section_, record_, subRecord_, nestedSubRecord_};
+  codes.closeDeeper(n);
   if (n == csOutside) format_ = lcNone;
 }
 
